The profile benchmarks time a Reply to Profile Inquiry at one size only, 16 profiles. That figure cannot tell the fixed cost of a reply from the cost of each profile in it, so a handler whose work grows faster than the list would go unnoticed. Please measure replies with 1, 4, 16 and 64 profiles as well, each in the steady state where the remote's list already holds exactly those profiles. The existing 16-profile benchmark must keep its name, its remote device and its message, so that its results stay comparable.

`BM_ReplyWith16Profiles` builds its body by hand: an enabled count of 12, a loop over 16 profile IDs, and a disabled count of 4 that goes in when `i` reaches 12. The result is one number for one list size. If that number rises, I cannot tell whether the fixed work per message or the work per profile has grown. A lookup that searches the whole list for every profile would also look harmless at this size.

I want the same measurement at several sizes, with the sizes far enough apart to show a trend. Counts of 1, 4, 16 and 64 do this with a constant factor of four. The 1-profile case is close to the fixed cost, and the 64-profile case makes quadratic work stand out. Including 16 gives a point that can be set beside the existing benchmark.

The obvious shortcut is to put `Arg` values on the existing benchmark, but that changes its reported name to one with a suffix, such as `BM_ReplyWith16Profiles/16`. The usage comment filters on `ReplyWith16Profiles`, and recorded results are probably compared by name. I therefore keep `BM_ReplyWith16Profiles` as it is registered and add `BM_ReplyWithProfileCount` next to it. The new name does not contain the text `ReplyWith16Profiles`, so the documented filter still selects a single benchmark.

The steady state needs more care than the message size. The benchmark is meaningful because the remote's list already holds the profiles of the reply. If all sizes came from `KnownRemote`, the list after the 64-profile run would hold 64 entries, and a later 1-profile reply would be matched against that longer list. The handler removes unconfirmed profiles only when an inquiry closes after a quiet period, so the outcome would also depend on timing and on the order of the runs.

For that reason each count gets its own remote device, whose MUID is `CountedRemotes` plus the count. With `CountedRemotes` at 0x0101C400, the four MUIDs run from 0x0101C401 to 0x0101C440. They differ from one another and from `KnownRemote` at 0x0101C305, and they lie well below the reserved range. `BM_ReplyWith16Profiles` stays on `KnownRemote`, so no other size touches its list.

These devices need the same discovery data that the `Rig` constructor stores for `KnownRemote`: manufacturer 0x410000 and a receive size of 512. I move those lines into `makeRemoteKnown`, which the constructor and the new benchmark both call. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so the call has to be repeatable. It is, because `createRemote` returns the existing record for a MUID it already knows, and storing equal data again leaves the record with the same contents. The new benchmark calls `Rig::get()` first, so the device is running before a remote is filed, as in the constructor.

The body builder has to work for any count, and the present loop does not generalise as it stands. It writes the disabled count only when it reaches the first disabled profile, so a reply without disabled profiles would end without its second count. `replyBody` instead goes through two parts, enabled and then disabled, and writes the count of each part before its IDs, even when that count is zero. A quarter of the profiles, rounded down, is disabled, which gives 12 and 4 for a count of 16.

For a count of 16, the present lines produce 12, 0, twelve IDs, 4, 0 and four IDs, with the fourth ID byte running from 0x10 to 0x1F. That is 84 bytes, and `replyBody(16)` gives the same 84 bytes in the same order. For a count of 1 it gives 1, 0, one ID, 0, 0, which is 9 bytes. For 64 it gives 48 enabled and 16 disabled profiles in 324 bytes, and with 15 bytes for the header and the closing 0xF7 the whole message is 339 bytes long.

The fourth ID byte is 0x10 plus the profile's index, and it has to stay within 7 bits. At 64 profiles it ends at 0x4F, and the limit is 112 profiles, which I state in the comment on `replyBody`. The two counts are written as 7-bit pairs with the low byte first, so they do not limit the size before the IDs do.

The measuring part moves into `processReplies`, so both benchmarks open the inquiry, process one reply to fill the list and then time the loop in the same way. Items processed still counts messages, which keeps the throughput figures of the two benchmarks comparable. There is no assertion to add to a benchmark. The useful check is that the new run at 16 lands close to `BM_ReplyWith16Profiles`, because the two differ only in the remote device. The comment at the top also needs to describe the new sizes and the filter that selects one of them under callgrind.

@@ -2,7 +2,9 @@
 // Inquiry with 16 profiles from a known remote device that answers an open
 // port-wide inquiry (the remote's list already holds them: the steady state of
 // repeated inquiries), and a Set Profile On or Off that switches an own profile
-// and is answered with its Enabled or Disabled Report.
+// and is answered with its Enabled or Disabled Report. The reply is also measured
+// with 1, 4, 16 and 64 profiles, each count from a remote device of its own, to
+// show how its cost grows with the number of profiles.
 //
 // The device runs on internal port pairs as in bench_midici_receive.cpp: what
 // it sends goes through the MIDI manager to an open internal input, as another
@@ -14,6 +16,7 @@
 //       ./bench_midici_profiles --benchmark_filter=ReplyWith16Profiles --benchmark_min_time=0.05
 //   callgrind_annotate --tree=calling --inclusive=yes callgrind.out.<pid> | grep 'MIDICIDispatcher::processMIDIMessage'
 //   gives the calls; instructions per message = "I refs" / calls.
+//   --benchmark_filter=ReplyWithProfileCount/64 does it for a reply with 64 profiles.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,17 +31,25 @@
 namespace {
 
 constexpr muid_t KnownRemote = 0x0101C305;
+/** The remote device that replies with n profiles has this MUID plus n. */
+constexpr muid_t CountedRemotes = 0x0101C400;
+
+/** Files a remote device as Discovery would; the same again for a known one. */
+void makeRemoteKnown(muid_t remote)
+{
+    DiscoveryData data;
+    data.manufacturer = 0x410000;
+    data.receiveSize = 512;
+    MIDI2Factory* factory = MIDI2Factory::getInstance();
+    factory->storeRemoteDiscoveryData(factory->createRemote(remote), data);
+}
 
 struct Rig : StartedDeviceRig {
     Rig() : StartedDeviceRig("BenchProfiles", "bench", true)
     {
         device->profileHandler().setAutoCategoryMode(MIDICIHandlerBase::AutoCategoryWhenStarted);
         device->identity().profiles().addOrUpdate(MIDICIProfileId(0x7E, 0x01, 0x02, 0x01, 0x01), 0x7F, false);
-        DiscoveryData data;
-        data.manufacturer = 0x410000;
-        data.receiveSize = 512;
-        MIDI2Factory* factory = MIDI2Factory::getInstance();
-        factory->storeRemoteDiscoveryData(factory->createRemote(KnownRemote), data);
+        makeRemoteKnown(KnownRemote);
     }
 
     static Rig& get()
@@ -71,27 +82,48 @@
     rig.device->processMIDIMessage(MIDICIMessage(message.data(), static_cast<int>(message.size())), rig.input);
 }
 
-void BM_ReplyWith16Profiles(benchmark::State& state)
+/** The body of a reply with count (at most 112) standard profiles, a quarter of them disabled. */
+Bytes replyBody(int count)
+{
+    Bytes body;
+    int profile = 0;
+    for (int part : {count - count / 4, count / 4}) {  // the enabled ones, then the disabled ones
+        body.push_back(static_cast<uint8_t>(part & 0x7F));
+        body.push_back(static_cast<uint8_t>((part >> 7) & 0x7F));
+        for (int i = 0; i < part; ++i, ++profile) {
+            Bytes id = {0x7E, 0x01, 0x02, static_cast<uint8_t>(0x10 + profile), 0x01};
+            body.insert(body.end(), id.begin(), id.end());
+        }
+    }
+    return body;
+}
+
+void processReplies(benchmark::State& state, muid_t remote, int count)
 {
     Rig& rig = Rig::get();
-    // 12 enabled and 4 disabled standard profiles on the port.
-    Bytes body = {12, 0};
-    for (uint8_t i = 0; i < 16; ++i) {
-        if (i == 12) {
-            body.push_back(4);
-            body.push_back(0);
-        }
-        Bytes id = {0x7E, 0x01, 0x02, static_cast<uint8_t>(0x10 + i), 0x01};
-        body.insert(body.end(), id.begin(), id.end());
-    }
-    Bytes reply = profileMessage(0x21, 0x7F, KnownRemote, rig.device->getMUID(), body);
-    rig.device->profileHandler().inquireProfiles(KnownRemote, 0x7F);
-    process(rig, reply);  // the remote's list holds the 16 profiles from here on
+    const Bytes reply = profileMessage(0x21, 0x7F, remote, rig.device->getMUID(), replyBody(count));
+    rig.device->profileHandler().inquireProfiles(remote, 0x7F);
+    process(rig, reply);  // the remote's list holds the profiles from here on
     for (auto _ : state)
         process(rig, reply);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReplyWith16Profiles(benchmark::State& state)
+{
+    processReplies(state, KnownRemote, 16);
+}
 BENCHMARK(BM_ReplyWith16Profiles);
+
+void BM_ReplyWithProfileCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const muid_t remote = CountedRemotes + static_cast<muid_t>(count);
+    Rig::get();  // the device runs before the remote is filed
+    makeRemoteKnown(remote);
+    processReplies(state, remote, count);
+}
+BENCHMARK(BM_ReplyWithProfileCount)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_SetProfileOnAnsweredWithReport(benchmark::State& state)
 {
